The tests that call the ticket module's endpoints through the simulated host leave several claims unproven. The cancel endpoint keeps no record, so an acknowledged cancellation looks the same whether or not its handler ran with the right id. A refused or unconvertible cancellation cannot be shown to have left nothing behind. No endpoint takes path and query arguments together, and nothing pins down what the host answers itself when a path is unknown or the method is wrong. Please cover these cases, so that a mistake in routing or argument matching fails a test.

The cancel handler in `TicketModule` decides between two answers and does nothing else. For ticket 13 it returns a wrapped 403 response, and for any other id it returns `DefaultRouteResult`. `DefaultRouteResult` is a constant, so the reply carries no sign of which id the handler received. A cancellation of ticket 7 and one of ticket 8 look identical to the host.

This limits what the acknowledgement test can prove. The test posts to `/tickets/v1/tickets/7/cancel`, asserts success and checks that `OutstandingReplies()` is 0. If the binding passed a wrong id other than 13, or the reply were built without the handler running, these checks would still hold. The test's name also says that the endpoint answers without a value, yet the value is never examined.

The failure table has a similar gap. Its comment says that an argument that doesn't convert never reaches the endpoint. The loop checks the status and the text, which are properties of the reply, while the comment is about the handler not running. Only a handler with an observable effect can confirm that.

The module therefore needs some state. I let the cancel handler append a `Ticket` to a `cancelled_` member just before it returns the acknowledgement, and I add a GET route, `/tickets/v1/cancelled`, that returns the list. The append stands after the check for ticket 13, so a refused cancellation is not recorded. The handler has to capture `this` for that. I expect the registration to accept a capturing lambda, because `AddGetRoute` and `AddPostRoute` take any handler type and forward it, but the route registration code is the place to confirm this.

I considered reading the list directly through the `loadedModule` pointer that the test support keeps. That would be shorter, but it would step around the host, and this file is about what travels through the host. An endpoint for the list keeps the tests on the same path as every other request and also exercises a route with no arguments at all. The fixture gets a small helper, `CancelledTickets()`, which calls that route and returns the reply as JSON.

Stale state between tests is not a concern. The fixture loads the module into a new host for each test, and the load function creates a new module object every time, so `cancelled_` starts empty. I extend the fixture's comment to say so, because the tests now rely on it for more than reply and error counts.

The second gap concerns arguments. Each existing route with arguments takes exactly one, either from the path or from the query. With one argument, matching by name and matching by position give the same result, so no present test can tell them apart. I add `/tickets/v1/holders/{holder}/tickets`, which takes `holder` from the path and `first` and `count` from the query, and answers with `count` consecutive tickets starting at `first`.

The useful input is a query whose order differs from the declaration: `/tickets/v1/holders/desk/tickets?count=2&first=8`. Under the present module no route has this path, so the host should answer 404 itself. With the new route the reply should be `[{"holder":"desk","id":8},{"holder":"desk","id":9}]`. If the values were assigned by position instead, `first` would be 2 and `count` would be 8, and the reply would hold eight tickets beginning at id 2. The test sends both orders and expects the same two tickets, so such a mix-up shows at once.

The cancellations give a second example. Today a POST for ticket 7 succeeds and leaves nothing to look at. With the record in place, the same POST succeeds, its value reads as `null` in JSON, and the list then reads `[{"holder":"ana","id":7}]`. For the refusals I send four requests in one test: tickets 7 and 8, which are accepted, with 13 and `abc` between them. The list must hold 7 and 8 in that order. Because the refused requests sit between accepted ones, the test also shows that a refusal does not disturb the requests after it.

In each of these tests I read the list only after at least one accepted cancellation. An assertion on an empty list would depend on how an empty vector is converted on its way to the host, which is a separate question from the one asked here.

The third gap is the host's own answers. `PluginHost` documents that a request no endpoint fits gets 404, or 405 when the path fits an endpoint of another method. `HostResponse` also has a `source` member that says whether the plugin or the host answered. No test here looks at `source`, so a 404 or an error from the wrong side could go unnoticed. I add a table with one unknown path and two known paths called with the wrong method, and I expect `Source::Host`, an empty `endpoint` and the documented status.

One of those wrong-method cases is a GET on the cancel URL of ticket 7. After the table the test cancels ticket 8 properly and expects only 8 in the list. That shows the host refused the GET without running the cancel handler. I do not compare the host's error texts, because their wording is the host's own business and the header comments fix only the statuses.

The existing tests gain the opposite check. The converted value and each case of the failure table must come from `Source::Plugin`. For `abc` this matters most: the URL fits the route, so the request should go to the plugin, and the failure is the plugin's binding failure with status 0. I also add the unconvertible id on the cancel route to that table, so its status and the presence of an error text are covered there, while the list test covers its lack of effect.

Two routes more means that the function count in the first test rises from 3 to 5. This is still an exact comparison, so the check is as strict as before. The comment beside it and the comment above the module both speak of three, so they have to change as well. The file already uses `std::vector` and `uint64_t` without including their headers. Since the module now holds a vector as a member, I include `<vector>` and `<cstdint>` directly.

@@ -3,7 +3,9 @@
 // named arguments, the reply read and released by the host.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "api/endpoint_response.h"
 #include "api/http_response.h"
@@ -38,9 +40,10 @@
 namespace Vorn::Testing {
 namespace {
 
-// Three endpoints that cover the answers a host can get: a struct or an error, a bare
-// acknowledgement or an error, and a list built from a query argument. Particular ids trigger the
-// failures, so a test picks the outcome through the URL.
+// Five endpoints that cover the answers a host can get and the ways its arguments arrive: a struct
+// or an error, a bare acknowledgement or an error, a list built from a query argument, a list built
+// from path and query arguments together, and the record of what was cancelled, without arguments.
+// Particular ids trigger the failures, so a test picks the outcome through the URL.
 class TicketModule final : public AppModule {
 public:
     static constexpr char kShortName[] = "tickets";
@@ -66,7 +69,7 @@
             .AddPathArgument("ticketId");
         routes
             .AddPostRoute<BindingProperty>("/tickets/v1/tickets/{ticketId}/cancel",
-                                           [](uint64_t ticketId) -> RouteResult {
+                                           [this](uint64_t ticketId) -> RouteResult {
                                                // Ticket 13 is the one that can't be cancelled. This
                                                // handler returns a RouteResult, so the HTTP
                                                // response has to be wrapped explicitly.
@@ -74,6 +77,9 @@
                                                    return RouteResult::FromHttpResponse(
                                                        MakeHttpResponse(403, "Unable to cancel"));
                                                }
+                                               // The acknowledgement says nothing about the id, so
+                                               // the record is what shows that it arrived.
+                                               cancelled_.push_back({ticketId, "ana"});
                                                return DefaultRouteResult;
                                            })
             .AddPathArgument("ticketId");
@@ -90,12 +96,31 @@
                                                   return tickets;
                                               })
             .AddQueryArgument("ids");
-    }
+        // Two numbers from the query, so that mixing them up gives a different list.
+        routes
+            .AddGetRoute<std::vector<Ticket>>(
+                "/tickets/v1/holders/{holder}/tickets",
+                [](std::string holder, uint64_t first, uint64_t count) -> EndpointResponse<std::vector<Ticket>> {
+                    std::vector<Ticket> tickets;
+                    for (uint64_t i = 0; i < count; ++i) {
+                        tickets.push_back({first + i, holder});
+                    }
+                    return tickets;
+                })
+            .AddPathArgument("holder")
+            .AddQueryArgument("first")
+            .AddQueryArgument("count");
+        routes.AddGetRoute<std::vector<Ticket>>(
+            "/tickets/v1/cancelled", [this]() -> EndpointResponse<std::vector<Ticket>> { return cancelled_; });
+    }
+
+private:
+    // The accepted cancellations, in the order they came.
+    std::vector<Ticket> cancelled_;
 };
 
-
 // Loads the module into a new host for each test and shuts it down again, so reply and error
-// counts start from nothing.
+// counts and the module's record of cancelled tickets start from nothing.
 class ServedThroughHostTest : public testing::Test {
 protected:
     void SetUp() override
@@ -110,6 +135,15 @@
     // only partly started.
     void TearDown() override { session_.Shutdown(); }
 
+    // The module's record of cancelled tickets as JSON, asked for through the host like any other
+    // request.
+    std::string CancelledTickets()
+    {
+        const TavHost::HostResponse response = session_.CallEndpoint(2, "/tickets/v1/cancelled");
+        EXPECT_TRUE(response.Succeeded()) << *response.error;
+        return TavHost::NativeToJson(response.value.Native());
+    }
+
     // Declared before the session, which is constructed from it and must be destroyed first.
     TavHost::PluginHost host_;
     TavHost::PluginSession session_{host_, &LoadModuleForTesting<TicketModule>, "tav-be-tickets"};
@@ -117,8 +151,8 @@
 
 TEST_F(ServedThroughHostTest, TheHostFindsEveryRegisteredEndpoint)
 {
-    // One function for each of the module's three routes.
-    EXPECT_EQ(session_.Counts().functions, 3u);
+    // One function for each of the module's five routes.
+    EXPECT_EQ(session_.Counts().functions, 5u);
     EXPECT_TRUE(session_.RegistrationError().empty()) << session_.RegistrationError();
 }
 
@@ -131,6 +165,9 @@
     EXPECT_EQ(response.ShownStatus(), 200u);
     // The members appear in key order, holder before id, although id is registered first.
     EXPECT_EQ(TavHost::NativeToJson(response.value.Native()), R"({"holder":"ana","id":42})");
+    // The answer is the plugin's, and the host knows which function gave it.
+    EXPECT_EQ(response.source, TavHost::HostResponse::Source::Plugin);
+    EXPECT_FALSE(response.endpoint.empty());
 }
 
 TEST_F(ServedThroughHostTest, QueryArrivesAsNamedArguments)
@@ -141,6 +178,20 @@
     ASSERT_TRUE(response.Succeeded()) << *response.error;
     EXPECT_EQ(TavHost::NativeToJson(response.value.Native()),
               R"([{"holder":"holder","id":3},{"holder":"holder","id":4}])");
+}
+
+TEST_F(ServedThroughHostTest, PathAndQueryArgumentsAreMatchedByName)
+{
+    // The second URL names the query arguments in another order than the route declares them.
+    // Matched by position, it would ask for eight tickets from 2 on.
+    for (const char* url : {"/tickets/v1/holders/desk/tickets?first=8&count=2",
+                            "/tickets/v1/holders/desk/tickets?count=2&first=8"}) {
+        const TavHost::HostResponse response = session_.CallEndpoint(2, url);
+        ASSERT_TRUE(response.Succeeded()) << url << ": " << *response.error;
+        EXPECT_EQ(TavHost::NativeToJson(response.value.Native()),
+                  R"([{"holder":"desk","id":8},{"holder":"desk","id":9}])")
+            << url;
+    }
 }
 
 TEST_F(ServedThroughHostTest, RawUrlIsParsedByThePluginItself)
@@ -171,10 +222,12 @@
         {6, "/tickets/v1/tickets/13/cancel", 403, "Unable to cancel"},
         // Binding failures reach the host with status 0.
         {2, "/tickets/v1/tickets/abc", 0, nullptr},
+        {6, "/tickets/v1/tickets/abc/cancel", 0, nullptr},
     };
     for (const auto& c : cases) {
         const TavHost::HostResponse response = session_.CallEndpoint(c.method, c.url);
         ASSERT_FALSE(response.Succeeded()) << c.url;
+        EXPECT_EQ(response.source, TavHost::HostResponse::Source::Plugin) << c.url;
         EXPECT_EQ(response.status, c.status) << c.url;
         if (c.error != nullptr) {
             EXPECT_EQ(*response.error, c.error) << c.url;
@@ -194,6 +247,57 @@
     // Even a reply without a value has to be released by the host, so none may be left over after
     // the call.
     EXPECT_EQ(host_.OutstandingReplies(), 0u);
+    // An empty value reads as null.
+    EXPECT_EQ(TavHost::NativeToJson(response.value.Native()), "null");
+    EXPECT_EQ(response.ShownStatus(), 200u);
+    // The handler ran, once and with the id from the URL.
+    EXPECT_EQ(CancelledTickets(), R"([{"holder":"ana","id":7}])");
+}
+
+// The refused requests stand between accepted ones, so the record also shows that a refusal does
+// not disturb the requests after it.
+TEST_F(ServedThroughHostTest, OnlyAcceptedCancellationsAreRecorded)
+{
+    const struct {
+        const char* url;
+        bool accepted;
+    } calls[] = {
+        {"/tickets/v1/tickets/7/cancel", true},
+        // Refused by the handler.
+        {"/tickets/v1/tickets/13/cancel", false},
+        // Refused before the handler.
+        {"/tickets/v1/tickets/abc/cancel", false},
+        {"/tickets/v1/tickets/8/cancel", true},
+    };
+    for (const auto& call : calls) {
+        EXPECT_EQ(session_.CallEndpoint(6, call.url).Succeeded(), call.accepted) << call.url;
+    }
+    EXPECT_EQ(CancelledTickets(), R"([{"holder":"ana","id":7},{"holder":"ana","id":8}])");
+}
+
+// A request that fits no endpoint is answered by the host: 404 for an unknown path, 405 for a
+// known path with the wrong method. The texts are the host's own and are not compared.
+TEST_F(ServedThroughHostTest, TheHostItselfAnswersWhatNoEndpointFits)
+{
+    const struct {
+        uint32_t method;
+        const char* url;
+        uint32_t status;
+    } cases[] = {
+        {2, "/tickets/v1/nowhere", 404},
+        {6, "/tickets/v1/tickets/42", 405},
+        {2, "/tickets/v1/tickets/7/cancel", 405},
+    };
+    for (const auto& c : cases) {
+        const TavHost::HostResponse response = session_.CallEndpoint(c.method, c.url);
+        ASSERT_FALSE(response.Succeeded()) << c.url;
+        EXPECT_EQ(response.source, TavHost::HostResponse::Source::Host) << c.url;
+        EXPECT_TRUE(response.endpoint.empty()) << c.url << ": " << response.endpoint;
+        EXPECT_EQ(response.status, c.status) << c.url;
+    }
+    // The GET on the cancel URL of ticket 7 cancelled nothing.
+    EXPECT_TRUE(session_.CallEndpoint(6, "/tickets/v1/tickets/8/cancel").Succeeded());
+    EXPECT_EQ(CancelledTickets(), R"([{"holder":"ana","id":8}])");
 }
 
 }  // namespace
